The live panel shows the same dash for a value whether no camera is selected, the camera lacks the channel, or nothing has been reported yet. The last numbers of an offline camera carry no hint that they are old. The pad, the home button, the zoom and focus levers and the AF and MF buttons also grey out without saying why. Have the tooltips of the value labels and of these controls give the reason, in both languages, and for an offline camera say how old the number is. Displayed values and the conditions for enabling controls stay as they are.

The gap is in refresh(). For each channel it folds four conditions into one flag, shown[ch]: there is a driver, the driver knows the value, the channel is not unsupported, and the value is finite. If any of them fails, the label gets noValue. The operator sees the same dash in each case, although the remedies differ: select a camera, wait a moment, or accept that this camera lacks the channel.

The controls have the same problem. manualOk is online && m_manualEnabled, the group is enabled from it, and then zoom and focus are switched off again if config.unsupported says so. A grey zoom lever can therefore mean no camera, an offline camera, manual control switched off, or a channel the camera does not support. I know that the run code passes its own flag to setManualEnabled, so the third case comes up in ordinary use. The state label next to the heading only covers online and offline.

A third case is a number that looks current but is not. If the camera is offline and known[ch] is still true, the label keeps showing the last value. The comment above setTitle already worries about exactly this for the framing view, whose last frame would look current without the online state. The number labels get no such treatment, yet the driver carries sampleTime for each channel, so the age can be worked out.

I put the explanations into tooltips. The value labels already have one with the channel name, and the small columns have no room for a sentence. Dimming the labels through a style property would depend on rules in the style sheet, which would need checking, and it could not tell the four dash cases apart. Qt still delivers tooltip events to a disabled widget, so a greyed lever can explain itself.

The decision and the wording should be separate. I use two small enums, ValueState with one function that picks the state and ControlState with two, the second for zoom and focus, and each with one that turns it into text. refresh() then derives shown[ch] and the enabled flag from the state, so the dash and its explanation come from the same decision. Testing whether a translated string is empty would need less code, but it would make enabling a control depend on wording.

The order of the checks matters only for the explanation. For a value I test the driver first, then unsupported, then known, then std::isfinite. A channel the camera lacks would otherwise claim that its value is still on the way. The combined result is the same as today, because Shown requires precisely the four conditions that shown[ch] requires now. The finite check must also stay in front of std::lround, which has no defined result for NaN or infinity.

For the controls, an unsupported zoom or focus takes precedence over the reasons shared by the group, because connecting the camera or ending a run would not help. The pad and the home button get only the shared state: today an unsupported pan or tilt does not disable them, and I do not want to change that. As a side effect, an unsupported lever on an online camera is no longer enabled and then disabled within one refresh; it receives its final state once.

The colour temperature needs its own sentence. The driver interface says it is known only while the camera is in colour-temperature mode, so "not reported yet" would leave the operator waiting for something that may never arrive. For ColorTemp on an online camera the note therefore names the white-balance setting. On an offline camera the missing connection is the more useful reason, so that check comes first for every unreported channel.

The notes must not replace the tooltips the widgets already have, and they must disappear again when the reason passes. The header is not part of this work, so I cannot add members for the original texts. setToolTipNote stores the widget's own tooltip in a dynamic property on first use and always builds the full text from that. Appending to toolTip() directly would add another line on each refresh. A widget without its own tooltip simply shows the note. This relies on no other code changing these tooltips later, which the comment states.

refresh() runs on every poll tick, and pollIntervalMs is 150. Most ticks leave the text unchanged, so setToolTipNote compares before calling setToolTip and avoids needless change events. The age note does change while a camera is offline, at most once a second per channel, which is negligible. From 120 seconds on I count whole minutes, since seconds no longer matter to the operator then. A sample time slightly ahead of the clock is treated as age 0.

Take an offline camera whose zoom value is 1234.6 with a sampleTime of 100, while now() returns 142.3. Today the label reads 1235 and its tooltip is only the channel name. With the new code the label still reads 1235, and the tooltip gains a second line, "Camera offline; value from 42 s ago". When now() returns 400, the age is 300 seconds and the line says 5 min. Once the camera is online again, the next refresh leaves just the channel name.

For the controls, take an online camera with unsupported[Zoom] set and manual control off. Today the zoom lever, the pad and the focus group are all grey without a reason. With the new code they are equally grey, but the zoom lever says that the camera does not support this control, while the others say that manual control is switched off at the moment. If manual control comes back, the others become usable and lose the note, and the zoom lever keeps its own.

The text for a missing camera already stands in the constructor and in refresh(), and the notes need it for both values and controls. I give it one helper, noCameraText, so the heading and the tooltips cannot drift apart. The caption labels keep the plain channel name. The comment on the tooltips in buildValues and the one on the enabling order in refresh() have to follow the new behaviour, because the value tooltips can now carry a note and the order the second one describes no longer exists.

Tests should pin down each state with a driver whose public fields are set directly: a missing driver, an unsupported channel, an unreported one both online and offline, the colour temperature, a NaN value, and an offline value whose age comes from a replaced clock source. For the controls they should check the enabled flag together with the tooltip for each reason, including unsupported zoom while offline. Two refreshes in a row must give the same tooltip, and returning to a usable state must restore the widget's own text exactly.

@@ -3,12 +3,13 @@
  * slider movements are turned into signed speed steps and sent at once, and the last step sent per
  * axis is remembered, so that a stop goes out only to an axis that was set moving from here. In
  * the other direction a timer asks the driver for positions and look values, and refresh() copies
- * the driver's state into the widgets without waiting for answers. setDriver() switches cameras
- * and settles what the old one is owed, while setManualEnabled() decides whether movements get
- * through.
+ * the driver's state into the widgets without waiting for answers; their tooltips say why a value
+ * is missing or old and why a control is off. setDriver() switches cameras and settles what the
+ * old one is owed, while setManualEnabled() decides whether movements get through.
  */
 #include "widgets/livepanel.h"
 
+#include "drivers/clock.h"
 #include "model/bilingual.h"
 #include "ui/theme.h"
 #include "widgets/framingview.h"
@@ -64,6 +65,126 @@
     return component >= 0 ? magnitude : -magnitude;
 }
 
+QString noCameraText()
+{
+    return bilingual("No camera selected", "カメラが選ばれていません");
+}
+
+// Whether a channel has a number to show, and if not, what stands in the way.
+enum class ValueState { Shown, NoCamera, Unsupported, Unreported, NotFinite };
+
+ValueState valueState(const CameraDriver *driver, int ch)
+{
+    if (!driver)
+        return ValueState::NoCamera;
+    // Checked before the report: waiting does not help with a channel the camera lacks.
+    if (driver->config.unsupported[ch])
+        return ValueState::Unsupported;
+    if (!driver->known[ch])
+        return ValueState::Unreported;
+    return std::isfinite(driver->value[ch]) ? ValueState::Shown : ValueState::NotFinite;
+}
+
+// The age of a number left over from before the camera went offline.
+QString offlineValueNote(double sampleTime)
+{
+    const int seconds = int(std::max(0.0, now() - sampleTime));
+    if (seconds < 120)
+        return bilingual("Camera offline; value from %1 s ago", "未接続です。%1 秒前の値です")
+            .arg(seconds);
+    return bilingual("Camera offline; value from %1 min ago", "未接続です。%1 分前の値です")
+        .arg(seconds / 60);
+}
+
+// What the tooltip of a value adds to the channel name; empty for a current number.
+QString valueNote(const CameraDriver *driver, int ch, ValueState state)
+{
+    switch (state) {
+    case ValueState::Shown:
+        return driver->online ? QString() : offlineValueNote(driver->sampleTime[ch]);
+    case ValueState::NoCamera:
+        return noCameraText();
+    case ValueState::Unsupported:
+        return bilingual("This camera does not support this value",
+                         "このカメラはこの値に対応していません");
+    case ValueState::Unreported:
+        if (!driver->online)
+            return bilingual("Camera offline; no value received", "未接続で、値が届いていません");
+        // In any other white-balance mode the driver does not count this value as known.
+        if (ch == ColorTemp)
+            return bilingual("Known only while the white balance is set by colour temperature",
+                             "ホワイトバランスが色温度指定のときだけ分かります");
+        return bilingual("The camera has not reported this value yet",
+                         "カメラからまだ値が届いていません");
+    case ValueState::NotFinite:
+        return bilingual("The camera reported a value that cannot be shown",
+                         "カメラから表示できない値が届きました");
+    }
+    return QString();
+}
+
+// Whether a manual control can be used, and if not, what stands in the way.
+enum class ControlState { Usable, NoCamera, Offline, ManualOff, Unsupported };
+
+ControlState controlState(const CameraDriver *driver, bool manualEnabled)
+{
+    if (!driver)
+        return ControlState::NoCamera;
+    if (!driver->online)
+        return ControlState::Offline;
+    return manualEnabled ? ControlState::Usable : ControlState::ManualOff;
+}
+
+// For zoom and focus, which a camera may lack. That outranks the other reasons, because it stays
+// when they pass.
+ControlState lensControlState(const CameraDriver *driver, bool manualEnabled, int ch)
+{
+    if (driver && driver->config.unsupported[ch])
+        return ControlState::Unsupported;
+    return controlState(driver, manualEnabled);
+}
+
+QString controlNote(ControlState state)
+{
+    switch (state) {
+    case ControlState::Usable:
+        return QString();
+    case ControlState::NoCamera:
+        return noCameraText();
+    case ControlState::Offline:
+        return bilingual("The camera is offline", "カメラが未接続です");
+    case ControlState::ManualOff:
+        return bilingual("Manual control is switched off at the moment, for example during a run",
+                         "今は手動操作が切られています（自動の動きの間など）");
+    case ControlState::Unsupported:
+        return bilingual("This camera does not support this control",
+                         "このカメラはこの操作に対応していません");
+    }
+    return QString();
+}
+
+// Puts a note below the widget's own tooltip; an empty note leaves just the own one. The own text
+// is remembered at the first call, so nothing else may change the tooltip after that.
+void setToolTipNote(QWidget *widget, const QString &note)
+{
+    constexpr const char *ownKey = "ownToolTip";
+    if (!widget->property(ownKey).isValid())
+        widget->setProperty(ownKey, widget->toolTip());
+    QString text = widget->property(ownKey).toString();
+    if (!text.isEmpty() && !note.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
+    // refresh() comes by on every poll tick, mostly with the same text.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+void applyControlState(QWidget *widget, ControlState state)
+{
+    widget->setEnabled(state == ControlState::Usable);
+    setToolTipNote(widget, controlNote(state));
+}
+
 } // namespace
 
 // Turns a deflection from 0 to 1 into a step from 1 to steps. Squaring gives finer control near
@@ -92,8 +213,7 @@
     top->setSpacing(4);
     top->addWidget(makeLabel(bilingual("CONTROL", "カメラ操作"), "deckTag", this));
     top->addSpacing(4);
-    m_heading = makeLabel(bilingual("No camera selected", "カメラが選ばれていません"), "heading",
-                          this);
+    m_heading = makeLabel(noCameraText(), "heading", this);
     m_heading->setObjectName(QStringLiteral("heading"));
     // A long camera name must not widen the panel past its column and push the controls
     // under the scroll bar; it is cut at the right instead.
@@ -223,7 +343,8 @@
             QStringLiteral("color: %1; font-size: 11px").arg(channelColor(ch).name()));
         QLabel *value = makeLabel(noValue, big ? "value" : "valueSmall", inset);
         value->setObjectName(QStringLiteral("value%1").arg(ch));
-        // The small captions are abbreviated, so the tooltip carries the full channel name.
+        // The small captions are abbreviated, so the tooltip carries the full channel name. On the
+        // value, refresh() adds a note below it when the value is missing or old.
         for (QLabel *label : {caption, value}) {
             label->setAlignment(Qt::AlignCenter);
             label->setToolTip(channelName(ch));
@@ -548,25 +669,23 @@
     // last frame would look current.
     m_framingView->setTitle(QString(), online, false);
 
-    m_heading->setText(driver ? driver->config.name
-                              : bilingual("No camera selected", "カメラが選ばれていません"));
+    m_heading->setText(driver ? driver->config.name : noCameraText());
     m_state->setText(!driver  ? QString()
                      : online ? bilingual("Online", "接続中")
                               : bilingual("Offline", "未接続"));
     m_state->setVisible(driver != nullptr);
     setStyleProperty(m_state, "tone", online ? QStringLiteral("ready") : QString());
 
-    // The widgets are first enabled as a group. The checks for unsupported zoom and focus must
-    // come afterwards, since they only switch off what this step has switched on.
-    const bool manualOk = online && m_manualEnabled;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_pad, m_zoomSlider, m_focusSlider,
-                                                       m_homeButton, m_afButton, m_mfButton})
-        w->setEnabled(manualOk);
-    if (driver && driver->config.unsupported[Zoom])
-        m_zoomSlider->setEnabled(false);
-    if (driver && driver->config.unsupported[Focus])
-        for (QWidget *w : std::initializer_list<QWidget *>{m_focusSlider, m_afButton, m_mfButton})
-            w->setEnabled(false);
+    // Each control is enabled and explained from the same state, so that a grey control always has
+    // its reason in the tooltip.
+    const ControlState manualState = controlState(driver, m_manualEnabled);
+    const bool manualOk = manualState == ControlState::Usable;
+    for (QWidget *w : std::initializer_list<QWidget *>{m_pad, m_homeButton})
+        applyControlState(w, manualState);
+    applyControlState(m_zoomSlider, lensControlState(driver, m_manualEnabled, Zoom));
+    const ControlState focusState = lensControlState(driver, m_manualEnabled, Focus);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_focusSlider, m_afButton, m_mfButton})
+        applyControlState(w, focusState);
 
     // The look panels receive two permissions. This one also holds during a recording with manual
     // control off, while manualOk does not.
@@ -575,15 +694,16 @@
     ChannelValues values{};
     ChannelFlags shown{};
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        // The finite check matters for the rounding below, because std::lround has no defined
-        // result for NaN or infinity.
-        shown[ch] = driver && driver->known[ch] && !driver->config.unsupported[ch] &&
-                    std::isfinite(driver->value[ch]);
+        // Shown implies a finite value, which matters for the rounding below, because std::lround
+        // has no defined result for NaN or infinity.
+        const ValueState state = valueState(driver, ch);
+        shown[ch] = state == ValueState::Shown;
         // May hold a value that is not fit to show, so it has to be read together with the shown
         // flag of the same channel.
         values[ch] = driver ? driver->value[ch] : 0.0;
         m_valueLabels[ch]->setText(shown[ch] ? QString::number(std::lround(values[ch]))
                                              : noValue);
+        setToolTipNote(m_valueLabels[ch], valueNote(driver, ch, state));
     }
     m_framingView->setCurrentValues(values, shown);
 
